The rebuild window's tests only ever quit in one way: the quitting callback runs the deletion at once. In the program, the user can stop a quit, or the quit can finish after the window is gone, and neither case is tested. We also want tests for a window without a callback, a rebuild started from the registered window, the Cancel button, the close box, and the empty database the next start should find. Cancelling should be shown never to ask for a quit. Deletion cannot be undone, so its timing has to be pinned down.

When it has a quitting callback, the rebuild window does not delete anything by itself. It hands the deletion to a quitting callback as the last step, and the callback decides when that step runs. The tests therefore need a stand-in for the Quit command, and the present one is a lambda inside `open()` that calls `lastStep()` immediately and increments `quits` when the answer is true. Only one of the possible outcomes of a quit is modelled there.

The declaration of `frmDelDatabase` promises more than that. Its `Quit` type runs `lastStep` once every window has closed, and something the user keeps open on the way keeps both the program and its database. So the step may run late, or not at all. A window that deleted the file first and asked to quit afterwards would break that promise, and the immediate lambda can hardly tell the two orders apart.

The counter has a related blind spot. `quits` stays at 0 when the window never calls the callback, and also when it calls the callback and the step fails. A Cancel test that compares only `quits` with 0 cannot separate those two cases. I want a second counter, `quitRequests`, that rises with every call, so that the cancelling tests can state that no quit was requested.

I put the variation into `Setup`, as a `Quitting` value with three cases. `Runs` keeps today's behaviour and is the default, so a test that calls `open()` without choosing anything gets what it gets now. `Waits` stores the step in `lastStep` for the test to run itself. `Stopped` drops the step. The alternative is a separate lambda in each new test, but each would have to repeat the counting, and the registered window needs the same callback without going through `open()`. A `quit()` member that returns the callback serves both.

`open()` still has to accept a different callback for one case: the window without any. The declaration says that an unset callback means the database is deleted without quitting. I split `open()` into the usual form, which passes `quit()`, and an overload that takes the callback from the test. The waiting for exposure and the guarded pointer stay in one place.

Take a click on `btnRebuild` with `Answer::Action` queued. Under the present lambda the step runs inside the click, so by the time the test looks, the file is gone and `quits` is 1. With `Stopped`, the same click leaves `quitRequests` at 1 and `quits` at 0, and `untouched()` must still hold: the file exists, the connection is open and the one stored row can be read. No message may have appeared either, because a message about the deletion belongs to the step.

With `Waits`, the click again leaves `quitRequests` at 1 and the database untouched, but `s.lastStep` is now set. The test then deletes the window and runs the step. This mirrors the real order, where the windows have closed before the step runs. The step must answer true, the database must be gone, and the one message must start with "Database has been deleted.". It also pins down that the step does not depend on the window. I expect that to hold, because `deleteDatabase` is declared static.

The new tests share one question about the end state, so I add `deleted()` beside `untouched()`. It requires the open flag to be off, the connection to be closed, and the file, its "-wal" and its "-shm" to be absent. The two helpers are not exact opposites. A half-finished deletion satisfies neither, which is what I want: a test that expects one state fails on anything in between.

Cancelling has two ways out that the key test does not exercise: `btnCancel` itself and closing the window. Both belong in one data-driven test with the same expectations as the keys: no request to the prompter, an untouched database, and both counters at 0. I keep it apart from the key test, because that one takes a key as its data and would need a branch for something that is not a key. The key test and the question test each gain the check on `quitRequests`.

The deletion exists so that the next start finds nothing of the old data. `yesDeletesOnlyTheDatabase` already looks for the files, but absent files are only the means. After the rebuild I open a new `Database` on the same path and count the entries of `sqlite_master`, which must be 0. If an old log were left behind and read into the new file, or the old file had survived, the tables would probably show up there.

The registered window is the one the program really opens, yet `openedTwiceIsOneWindow` registers an empty callback and never presses the rebuild button. A `Register` that lost its callback would pass. I register `s.quit()` instead, keep the check that a second request returns the first window, close that window, and ask for it again. A rebuild from the new window must then raise `quitRequests` and `quits` to 1 each.

I keep this in the one registry test because registering the same name twice in one run raises a question about the registry that these tests should not depend on. The registered callback refers to the test's `Setup` and stays in the registry after the test ends. That is harmless while no other test here opens the window by name, and a comment says so. Closing the first window and waiting for the guarded pointer to turn null also matches how the registry describes the end of an instance, better than deleting the widget directly.

A few details need care. The widget from the registry is a `QWidget`, and `frmDelDatabase` has no `Q_OBJECT`, so I use `dynamic_cast` rather than `qobject_cast`. I hold the result in a `QPointer`, since the window may delete itself after the rebuild. I do not compare the addresses of the first and the second registered window, because a new widget may legitimately reuse the old one's memory.

The comment at the top of the file says that quitting is replaced by a counter that rises when the step reports success. With two counters and three ways of treating the step that becomes incomplete, so it has to describe the callback as it will be. No production code needs to change: every new expectation follows from what the window and the registry already declare.

@@ -1,10 +1,12 @@
 /*
  * Runs the rebuild window against a real database file on disk, with its question answered by a
- * script and quitting replaced by a counter. A test prepares the shared connection, queues an
- * answer, opens the window and presses a key or button, then looks at the file, the connection,
- * the messages and the counter together. The deletion is handed to the quitting callback as its
- * last step, so the counter rises just when that step reports success. Deletion is also called
- * without a window, for a path that cannot be removed.
+ * script and quitting replaced by a callback that counts. A test prepares the shared connection,
+ * queues an answer, opens the window and presses a key or button, then looks at the file, the
+ * connection, the messages and the counters together. The deletion is handed to the quitting
+ * callback as its last step. The callback runs that step at once, keeps it for the test to run
+ * later, or drops it, as a quit that the user stops does. One counter rises with each call, the
+ * other just when a step run at once reports success. Deletion is also called without a window,
+ * for a path that cannot be removed.
  */
 #include "core/DatabaseSetup.h"
 #include "core/GlobalModule.h"
@@ -40,6 +42,16 @@
         TempEnvironment env;
         QString path = DatabaseSetup::DatabasePath();
         int quits = 0;
+        // Counts each call of the quitting callback, whether or not the last step then runs.
+        int quitRequests = 0;
+        // What quitting does with the last step it is handed.
+        enum class Quitting {
+            Runs,   // every window closes at once: the step runs during the call
+            Waits,  // windows are still closing: the step is kept in lastStep for later
+            Stopped // the user keeps a window open: the step is dropped
+        };
+        Quitting quitting = Quitting::Runs;
+        std::function<bool()> lastStep;
 
         Setup()
         {
@@ -65,15 +77,34 @@
             GlobalModule::setDb(nullptr);
             GlobalModule::DBOpen = false;
         }
+        // Stands in for the program's Quit command. It works on this setup, so it must not be
+        // called once the setup is gone.
+        frmDelDatabase::Quit quit()
+        {
+            return [this](const std::function<bool()> &step) {
+                ++quitRequests;
+                switch (quitting) {
+                case Quitting::Runs:
+                    // Quits as the program does once its last step, the deletion, has gone
+                    // through.
+                    if (step())
+                        ++quits;
+                    break;
+                case Quitting::Waits:
+                    lastStep = step;
+                    break;
+                case Quitting::Stopped:
+                    break;
+                }
+            };
+        }
         // Nothing here owns the window. The guarded pointer turns null when the window deletes
         // itself, which is how the Cancel tests see it close.
-        QPointer<frmDelDatabase> open()
-        {
-            // Quits as the program does once its last step, the deletion, has gone through.
-            auto *w = new frmDelDatabase([this](const std::function<bool()> &lastStep) {
-                if (lastStep())
-                    ++quits;
-            });
+        QPointer<frmDelDatabase> open() { return open(quit()); }
+        // The same with a callback of the test's own, which may be empty.
+        QPointer<frmDelDatabase> open(const frmDelDatabase::Quit &callback)
+        {
+            auto *w = new frmDelDatabase(callback);
             w->show();
             return QTest::qWaitForWindowExposed(w) ? w : nullptr;
         }
@@ -85,6 +116,14 @@
             return QFileInfo::exists(path) && GlobalModule::DBOpen && GlobalModule::db()->IsConnected() &&
                    rowsOf(*GlobalModule::db(), QStringLiteral("select count(*) from LOTTERIES")) ==
                        QStringList{QStringLiteral("1")};
+        }
+        // True when the connection is closed and neither the file nor a companion is left. A
+        // deletion that stopped half-way is neither this nor untouched.
+        bool deleted() const
+        {
+            return !GlobalModule::DBOpen && !GlobalModule::db()->IsConnected() && !QFileInfo::exists(path) &&
+                   !QFileInfo::exists(path + QStringLiteral("-wal")) &&
+                   !QFileInfo::exists(path + QStringLiteral("-shm"));
         }
     };
 
@@ -110,7 +149,33 @@
         QTRY_VERIFY(!w);
         // Cancelling here asks nothing; the question belongs to the rebuild button.
         QVERIFY(prompter->requests().isEmpty());
+        QCOMPARE(s.quitRequests, 0);
         QVERIFY(s.untouched());
+        QCOMPARE(s.quits, 0);
+    }
+
+    // The ways out that need no key: the Cancel button itself and the window's close box.
+    void closingWithoutAKeyCancels_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+    void closingWithoutAKeyCancels()
+    {
+        QFETCH(bool, closeBox);
+        Setup s;
+        ScopedPrompter prompter;
+        QPointer<frmDelDatabase> w = s.open();
+        QVERIFY(w);
+        if (closeBox)
+            w->close();
+        else
+            w->btnCancel->click();
+        QTRY_VERIFY(!w);
+        QCOMPARE(prompter->requests().size(), 0);
+        QVERIFY(s.untouched());
+        QCOMPARE(s.quitRequests, 0);
         QCOMPARE(s.quits, 0);
     }
 
@@ -131,6 +196,7 @@
         QCOMPARE(asked.first().question.explanation,
                  QStringLiteral("Click 'Yes' to continue, or 'Cancel' to cancel this operation."));
         QCOMPARE(asked.first().question.actionCaption, QStringLiteral("Yes"));
+        QCOMPARE(s.quitRequests, 0);
         QTRY_VERIFY(!w);
         QVERIFY(s.untouched());
         QCOMPARE(s.quits, 0);
@@ -175,6 +241,12 @@
         // The deletion reported success, and did so once.
         QCOMPARE(s.quits, 1);
         QVERIFY(QDir(dataFolder).exists());
+        // What the next start finds: a database made anew at the same path holds no table, so
+        // nothing of the old file or its log has come back into it.
+        Database next;
+        QVERIFY(next.Connect(s.path));
+        QCOMPARE(rowsOf(next, QStringLiteral("select count(*) from sqlite_master")),
+                 QStringList{QStringLiteral("0")});
         // Deleting through the guarded pointer does no harm if the window has already gone, since
         // it then gives null.
         delete w.data();
@@ -237,6 +309,61 @@
         delete w.data();
     }
 
+    // The user says Yes but then keeps another window open, so the program goes on, and it needs
+    // its database.
+    void quittingThatIsStoppedKeepsTheDatabase()
+    {
+        Setup s;
+        s.quitting = Setup::Quitting::Stopped;
+        ScopedPrompter prompter;
+        prompter->queueAnswer(Answer::Action);
+        QPointer<frmDelDatabase> w = s.open();
+        QVERIFY(w);
+        w->btnRebuild->click();
+        QCOMPARE(s.quitRequests, 1);
+        // Nothing was deleted, so nothing may be said about a deletion.
+        QVERIFY(prompter->messages().isEmpty());
+        QVERIFY(s.untouched());
+        QCOMPARE(s.quits, 0);
+        delete w.data();
+    }
+
+    // The deletion waits until quitting comes to its last step, when the window is gone.
+    void deletionWaitsForTheLastStep()
+    {
+        Setup s;
+        s.quitting = Setup::Quitting::Waits;
+        ScopedPrompter prompter;
+        prompter->queueAnswer(Answer::Action);
+        QPointer<frmDelDatabase> w = s.open();
+        QVERIFY(w);
+        w->btnRebuild->click();
+        QCOMPARE(s.quitRequests, 1);
+        QVERIFY(s.lastStep != nullptr);
+        QVERIFY(prompter->messages().isEmpty());
+        QVERIFY(s.untouched());
+        // The step has to work without the window that handed it over.
+        delete w.data();
+        QVERIFY(s.lastStep());
+        QVERIFY(s.deleted());
+        QCOMPARE(prompter->messages().size(), 1);
+        QVERIFY(prompter->messages().first().startsWith(QStringLiteral("Database has been deleted.")));
+    }
+
+    // Without a callback there is nothing to quit, and the window deletes the database itself.
+    void withoutACallbackTheDatabaseIsDeleted()
+    {
+        Setup s;
+        ScopedPrompter prompter;
+        prompter->queueAnswer(Answer::Action);
+        QPointer<frmDelDatabase> w = s.open(frmDelDatabase::Quit());
+        QVERIFY(w);
+        w->btnRebuild->click();
+        QVERIFY(s.deleted());
+        QCOMPARE(s.quitRequests, 0);
+        delete w.data();
+    }
+
     // A file that will not go is said so; nothing beside it is removed.
     void deletionThatFailsSaysWhy()
     {
@@ -259,12 +386,25 @@
     void openedTwiceIsOneWindow()
     {
         Setup s;
-        // An empty callback is enough, as nothing in this test presses the rebuild button.
-        frmDelDatabase::Register({});
-        QWidget *first = WindowRegistry::show(QStringLiteral("frmDelDatabase"));
+        // The registry keeps this callback after the setup has gone, which does no harm as no
+        // other test opens the window by its name.
+        frmDelDatabase::Register(s.quit());
+        const QString name = QStringLiteral("frmDelDatabase");
+        QPointer<QWidget> first = WindowRegistry::show(name);
         QVERIFY(first);
-        QCOMPARE(WindowRegistry::show(QStringLiteral("frmDelDatabase")), first);
-        delete first;
+        QCOMPARE(WindowRegistry::show(name), first.data());
+        first->close();
+        QTRY_VERIFY(!first);
+        // The window built after the first has closed still quits through the registered callback.
+        ScopedPrompter prompter;
+        prompter->queueAnswer(Answer::Action);
+        QPointer<frmDelDatabase> again = dynamic_cast<frmDelDatabase *>(WindowRegistry::show(name));
+        QVERIFY(again);
+        again->btnRebuild->click();
+        QCOMPARE(s.quitRequests, 1);
+        QCOMPARE(s.quits, 1);
+        QVERIFY(s.deleted());
+        delete again.data();
     }
 };
 
